The block walks in `BLK_FindRelative` and `BLK_FindLast`, and the sector scan in `BLK_FindSectInfo`, ask for the chip geometry again on every step, although it is the same for the whole walk. A walk can pass over many blocks before it stops, so this cost is repeated once or twice per header or sector read. Please make these three loops cheaper per step. The sectors they read, the order of the reads, the statuses they return and the block and sector counts they hand back must stay as they are.

All three loops share one pattern. `BLK_FindRelative` and `BLK_FindLast` test `at < wBlocks()` before each block and then compute `at * dwSectorsPerBlock()` to get the sector for `SECT_ReadHdr`. `BLK_FindSectInfo` tests `i < dwSectorsPerBlock()` and then calls the same function again inside the argument of `SECT_ReadFull`. Both geometry functions are only declared in the class header, so unless the build optimises across source files, the compiler has to make a real call each time. It also cannot assume that the result survives the intervening read, because that read is a member call which may change the object.

The cost matters most where the walk is long. The configuration code calls `BLK_FindLast` with a count of 0xFFFF, downwards, so that walk goes on until something other than the count stops it. `BLK_FindRelative` passes over each bad block and over as many good ones as `skip` asks for. Reading the header probably remains the larger part of each step, so I expect a modest gain, but the repeated calls buy nothing and are easy to avoid.

I take the block count and the sectors per block once, before each loop, as local constants. In the two block walks I also settle the direction once: `step` is 1 or its unsigned negative, and `stride` is that step in sectors. The loop then carries the block number and its first sector side by side and advances each with one addition. `BLK_FindSectInfo` only goes upwards, so there I compute the block's first sector once and add the index.

I considered carrying only the sector number and dividing by the sectors per block to recover the block. That needs one variable fewer, but `BLK_FindLast` would then divide for every block it takes, which works against the purpose. A more ambitious idea is to let `BLK_FindSectInfo` read only headers. I reject it because the loop answers `FAILED` for any status other than `MODULE_OK`, `CORRECTED` or `ERASED`, and a header read probably would not notice damage in the data bytes. Finding the first erased sector by bisection has a similar flaw: it would skip sectors whose failure is reported today.

Take a chip with 32 sectors per block and a downward `BLK_FindRelative` from block 100 with `skip` 1, where blocks 100 and 99 are both good. The present loop reads sectors 3200 and 3168, stops at block 99, and calls each geometry function twice. The new loop starts with `sector` at 3200, adds a stride that wraps to minus 32, reads 3168 and stops at block 99 as well, with one call of each. For a block whose 32 sectors are all written, `BLK_FindSectInfo` now makes 65 calls to `dwSectorsPerBlock`: 33 in the loop test and 32 in the products. Afterwards it makes one.

The downward step relies on unsigned wraparound, which is well defined in C++. From block 1 the block number becomes 0 and the sector goes from 32 to 0, so the test `at != 0` ends the walk as before. Upwards, the walk ends when `at` equals the block count. A start at or beyond the end of the chip still reads nothing, because the bounds are tested before the first read.

Two assumptions deserve a check. The chip row must not change while a walk is running; it is probably set only when the chip is identified, not by a header or sector read. Also, a walk that starts at block 0 calls neither geometry function today, whereas it will now call both before returning. That is harmless as long as the chip has been identified first, which is probably guaranteed by the command layer.

Tests should pin down results rather than call counts. Useful cases are walks in both directions across a bad block, a downward walk from block 1, an upward walk from the last block, and a start at block 0. For `BLK_FindSectInfo`, an empty block, a partly written one and a full one cover the loop's bounds.

@@ -23,16 +23,23 @@
 // stopped and the result that block's header status (71 given as 0). Block
 // 0 and the end of the chip are never reached: 129.
 uint8_t CFlashModule::BLK_FindRelative(uint16_t* block, uint16_t skip, uint8_t up) {
+    // The geometry is asked for once; a step down is an addition that wraps.
+    const uint32_t blocks = wBlocks();
+    const uint32_t perBlock = dwSectorsPerBlock();
+    const uint32_t step = up ? 1u : 0u - 1u;
+    const uint32_t stride = step * perBlock;
     uint32_t at = *block;
+    uint32_t sector = at * perBlock;  // the first sector of block `at`
     uint32_t good = 0;
-    while (at != 0 && at < wBlocks()) {
-        const uint8_t status = SECT_ReadHdr(at * dwSectorsPerBlock());
+    while (at != 0 && at < blocks) {
+        const uint8_t status = SECT_ReadHdr(sector);
         if (status == FAILED || status == HOST_FAILED) return FAILED;
         if (status != BAD_BLOCK && ++good > skip) {
             *block = static_cast<uint16_t>(at);
             return status == CORRECTED ? MODULE_OK : status;
         }
-        at = up ? at + 1 : at - 1;
+        at += step;
+        sector += stride;
     }
     return FAILED;
 }
@@ -44,8 +51,15 @@
 uint8_t CFlashModule::BLK_FindLast(uint16_t* block, uint16_t count, uint8_t up) {
     uint8_t result = ERASED;
     uint32_t taken = 0;
-    for (uint32_t at = *block; at != 0 && at < wBlocks(); at = up ? at + 1 : at - 1) {
-        const uint8_t status = SECT_ReadHdr(at * dwSectorsPerBlock());
+    // Block number and first sector advance together, as in BLK_FindRelative.
+    const uint32_t blocks = wBlocks();
+    const uint32_t perBlock = dwSectorsPerBlock();
+    const uint32_t step = up ? 1u : 0u - 1u;
+    const uint32_t stride = step * perBlock;
+    uint32_t at = *block;
+    uint32_t sector = at * perBlock;
+    for (; at != 0 && at < blocks; at += step, sector += stride) {
+        const uint8_t status = SECT_ReadHdr(sector);
         if (status == BAD_BLOCK) continue;
         if (status == ERASED) break;
         if (status != MODULE_OK && status != CORRECTED) return FAILED;
@@ -62,8 +76,10 @@
 // (no sectors still to come).
 uint8_t CFlashModule::BLK_FindSectInfo(uint16_t block, uint16_t* completed, uint16_t* used) {
     *completed = *used = 0;
-    for (uint32_t i = 0; i < dwSectorsPerBlock(); ++i) {
-        const uint8_t status = SECT_ReadFull(block * dwSectorsPerBlock() + i, 0);
+    const uint32_t perBlock = dwSectorsPerBlock();
+    const uint32_t first = block * perBlock;
+    for (uint32_t i = 0; i < perBlock; ++i) {
+        const uint8_t status = SECT_ReadFull(first + i, 0);
         if (status == ERASED) return MODULE_OK;
         if (status != MODULE_OK && status != CORRECTED) return FAILED;
         *used = static_cast<uint16_t>(i + 1);
